Photos from phones and cameras are often stored sideways, with an Exif orientation that tells the viewer to turn them. The picture size we report ignores this. A portrait photo stored as 4000 × 3000 is announced as landscape, while a browser decodes it upright by default. For JPEG and PNG files whose Exif orientation, stored ahead of the image data, asks for a quarter turn, the reported width and height should be those of the picture as shown. Pictures without a usable orientation must keep the size they have today, and damaged Exif data must not make a picture unreadable.

The size of a filed picture comes from `pictureSize`, which hands the bytes to `pngSize` or `jpegSize`. `pngSize` returns the width and height from the IHDR chunk as they stand. `jpegSize` walks the markers, steps over every segment that is not a start-of-frame, and returns the two numbers from the first frame it meets. Both answers describe the grid of pixels as stored, not the picture as a viewer sees it.

The two differ when the file carries an Exif orientation. The values 1 to 4 leave the sides where they are, because they stand for no turn, a half turn or a mirror image. The values 5 to 8 include a quarter turn, so the stored width becomes the shown height. In a JPEG this information sits in an APP1 segment, marker 0xe1, and the present walk passes over it like any other segment.

The mismatch matters because the picture is not decoded here. The bytes are filed and the browser decodes them later, and by default browsers apply the Exif orientation when they do. The handle then says landscape while the decoded bitmap is portrait. I have to check that the replayer decodes with that default, but it probably does, since switching it off takes an explicit option.

Take a JPEG whose frame says height 3000 and width 4000, with orientation 6. Today `jpegSize` returns {4000, 3000}. With the orientation read on the way to the frame, the result is {3000, 4000}. The same file with orientation 3 gives {4000, 3000} before and after, because a half turn does not exchange the sides.

One alternative is to strip or rewrite the orientation when the picture is filed, so that the stored size becomes the right one. That would change the user's bytes and show the photo sideways, which is worse than a wrong size. Another is to carry the orientation on `BufferPictureHandle` and let the painter deal with it, but that widens an interface for something only the measurement needs. Correcting the size where it is measured keeps the handle's meaning simple: it is the size the decoder will produce.

Exif data is a small TIFF file, so one function, `exifOrientation`, can serve both formats. It checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with type 3 and a count of 1. The byte order varies between files, so I need a `littleEndian` next to the existing `bigEndian`. The value is a two-byte number at the start of a four-byte field, and it must be read as two bytes. Read as four bytes in a big-endian file, 6 would come out as 393216.

A concrete block helps to verify the offsets. In big-endian order, the 8-byte header gives directory offset 8, the count at offset 8 is 1, and the only entry starts at offset 10. Its value field is at offset 18 and holds 00 06, which reads as 6. A little-endian file holds 06 00 there, which also reads as 6 in its own order. Read in the wrong order it would be 1536, which is outside 1 to 8 and would count as no orientation.

Damaged metadata must never cost us the picture. Therefore `exifOrientation` answers 1 for anything it cannot follow: a block under 8 bytes, an unknown byte order, a directory offset past the end, a value outside 1 to 8. The number of entries is capped by what fits in the block, so a directory that claims more entries than it has is searched only as far as its bytes go. In each of these cases the size is the stored one, exactly as now.

The bounds deserve care because this code also runs in a WebAssembly build, where `std::size_t` is probably 32 bits wide. The directory offset and a PNG chunk length are both four-byte numbers from the file, and adding to them first could wrap around. I compare them with the bytes that remain and add only once they are known to fit.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason the segment must begin with the six bytes of the Exif prefix before it is parsed. In `jpegSize` the orientation is a `std::optional<int>`, so an XMP segment leaves it empty and a later Exif segment can still fill it. Once an Exif segment has been found, later ones are not consulted. The walk still returns at the first frame, so Exif data after the frame is not read; Exif requires its segment straight after the start marker, so conforming files are covered.

PNG keeps the same TIFF data in an eXIf chunk, without the prefix. To find it I walk the chunks from offset 8, where the signature ends, and stop at the first IDAT. A decoder needs its size by the time the image data begins, so a chunk after that point is too late to count. The walk also stops quietly when a chunk runs past the end of the bytes. The 24 bytes that `pngSize` requires therefore remain enough: if the IHDR length is 13, only 8 bytes follow the chunk's type, the orientation is 1, and the stored size is returned.

Nothing changes about which pictures are accepted. Both size functions refuse a zero width or height before any exchange of sides, and exchanging two positive numbers leaves them positive. `fileBufferPicture` therefore returns null for the same inputs as before, and picture numbers are given out as before. The bytes are filed with their Exif data intact, which is essential, because the decoder has to find the same orientation that the size was based on.

Callers will notice one difference: `pictureSize`, and with it the handle from `fileBufferPicture`, exchanges the sides for orientations 5 to 8. Both web entry points, the canvas and the core API, go through `fileBufferPicture`, so they agree with each other. A picture is stretched into the rectangle the painter gives, so the position on the page does not depend on this size here. Whether the rectangle itself is computed elsewhere from a stored size still has to be checked.

Tests should pin down a JPEG of 640 × 7 with orientation 8, expecting {7, 640}, once in each byte order, and the same file with orientation 3, expecting {640, 7}. An XMP segment ahead of the Exif one, a directory offset past the end and a value of 9 are worth a case each. For PNG, a 300 × 3 file with an eXIf chunk before IDAT and orientation 6 should give {3, 300}, and the same chunk after IDAT should leave {300, 3}. The existing expectations for pictures without Exif data should hold as they are.

@@ -3,12 +3,15 @@
  * drawing method writes an operation code and then its operands, with a count ahead of each list
  * of varying length, so a reader has to consume them in exactly the order written. Glyph outlines
  * enter the stream once, before their first use, and are then named by number. Picture files wait
- * in a separate store, and the stream carries only their numbers. A stack of matrix and alpha is
+ * in a separate store, and the stream carries only their numbers; each is measured from its header
+ * as a viewer shows it, with the turn that its Exif data asks for. A stack of matrix and alpha is
  * kept beside the stream and follows the same saves, restores and groups.
  */
 #include "brisle/render/command_buffer_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brisle::render {
 
@@ -23,6 +26,82 @@
   return value;
 }
 
+// The least significant byte comes first: 0x2c 0x01 reads as 300. The same conditions hold as for
+// bigEndian.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int length) {
+  std::uint32_t value = 0;
+  for (int i = length - 1; i >= 0; --i)
+    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the TIFF data that JPEG and PNG files both embed. Anything
+// missing or malformed reads as 1, the upright picture, because damaged metadata is no reason to
+// refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  constexpr std::size_t ENTRY_SIZE = 12;
+
+  // Byte order, the number 42, then the offset of the first directory.
+  if (tiff.size() < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto number = [&](std::size_t at, int length) {
+    return little ? littleEndian(tiff, at, length) : bigEndian(tiff, at, length);
+  };
+  if (number(2, 2) != 42) return 1;
+
+  // The offset is compared before anything is added to it, since it may be as large as 32 bits
+  // allow and the sum could wrap around.
+  std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entries = directory + 2;
+  // A directory that claims more entries than it has is searched as far as its bytes go.
+  std::size_t count =
+      std::min<std::size_t>(number(directory, 2), (tiff.size() - entries) / ENTRY_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then a field of four bytes for the value.
+    std::size_t at = entries + i * ENTRY_SIZE;
+    if (number(at, 2) != ORIENTATION_TAG || number(at + 2, 2) != SHORT_TYPE ||
+        number(at + 4, 4) != 1)
+      continue;
+    // A short stands in the first two bytes of the field in either byte order.
+    std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size of the picture once it has been turned as its orientation asks. Orientations 1 to 4 are
+// upright, half turned or mirrored and keep the sides; 5 to 8 include a quarter turn.
+std::pair<int, int> shownSize(int width, int height, int orientation) {
+  if (orientation >= 5) return {height, width};
+  return {width, height};
+}
+
+// Walks the PNG chunks to the Exif chunk. One that follows the image data is not looked for: by
+// then a decoder has had to settle the size.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t IMAGE_DATA = 0x49444154u;  // "IDAT"
+  constexpr std::uint32_t EXIF_DATA = 0x65584966u;   // "eXIf"
+
+  // Skips the signature that pictureSize has already checked.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 8) {
+    std::size_t length = bigEndian(bytes, at, 4);
+    std::uint32_t type = bigEndian(bytes, at + 4, 4);
+    std::size_t left = bytes.size() - at - 8;
+    if (type == IMAGE_DATA || length > left) return 1;
+    if (type == EXIF_DATA) return exifOrientation(bytes.subspan(at + 8, length));
+    // The length covers the data alone; a checksum of four bytes comes after it.
+    if (left - length < 4) return 1;
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
 std::pair<int, int> pngSize(std::span<const std::uint8_t> bytes) {
   // Signature, then the IHDR chunk: length, type, width, height.
   if (bytes.size() < 24 || bigEndian(bytes, 12, 4) != 0x49484452u) return {0, 0};
@@ -30,13 +109,26 @@
   // Sizes are returned as int, so anything above its largest value is refused instead of turning
   // negative.
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return {0, 0};
-  return {static_cast<int>(width), static_cast<int>(height)};
-}
-
-// Walks the JPEG markers to the first start-of-frame.
+  return shownSize(static_cast<int>(width), static_cast<int>(height), pngOrientation(bytes));
+}
+
+// The orientation in an APP1 segment, which is given without its marker and length. Other metadata
+// such as XMP uses the same marker, so a segment without the Exif prefix gives no answer at all.
+std::optional<int> jpegOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::array<std::uint8_t, 6> EXIF_PREFIX = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < EXIF_PREFIX.size() ||
+      !std::equal(EXIF_PREFIX.begin(), EXIF_PREFIX.end(), segment.begin()))
+    return std::nullopt;
+  return exifOrientation(segment.subspan(EXIF_PREFIX.size()));
+}
+
+// Walks the JPEG markers to the first start-of-frame and picks up the Exif orientation on the way.
+// Exif requires its segment right after the start marker, so it comes before the frame.
 std::pair<int, int> jpegSize(std::span<const std::uint8_t> bytes) {
   // Skips the two-byte start marker that pictureSize has already checked.
   std::size_t at = 2;
+  // Empty until an Exif segment has been met; the first one decides.
+  std::optional<int> orientation;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xff) return {0, 0};
     std::uint8_t marker = bytes[at + 1];
@@ -56,6 +148,10 @@
     // The length counts its own two bytes, so a smaller value is malformed. A length of 16 moves
     // on by 18 with the marker included.
     if (length < 2) return {0, 0};
+    // The segment must be there in full: its length and data start two bytes after the marker's
+    // prefix. A segment cut short also ends the walk below, as no frame can follow it.
+    if (marker == 0xe1 && !orientation && length <= bytes.size() - at - 2)
+      orientation = jpegOrientation(bytes.subspan(at + 4, length - 2));
     // The three codes left out lie in the same range but do not begin a frame.
     bool startOfFrame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -65,7 +161,7 @@
       int height = static_cast<int>(bigEndian(bytes, at + 5, 2));
       int width = static_cast<int>(bigEndian(bytes, at + 7, 2));
       if (width == 0 || height == 0) return {0, 0};
-      return {width, height};
+      return shownSize(width, height, orientation.value_or(1));
     }
     at += 2 + length;
   }
@@ -75,7 +171,9 @@
 }  // namespace
 
 // The kind is decided from the leading bytes alone, not from a declared type. A size of {0, 0}
-// means that none could be read.
+// means that none could be read. The size is that of the picture as shown: where the Exif
+// orientation asks for a quarter turn, width and height are exchanged against the stored ones, as
+// a browser does by default when it decodes the file.
 std::pair<int, int> pictureSize(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P',  'N',  'G',
                                                                 '\r', '\n', 0x1a, '\n'};
@@ -123,7 +221,8 @@
 std::shared_ptr<const SurfacePicture> fileBufferPicture(CommandBufferPictures& pictures,
                                                         std::span<const std::uint8_t> bytes,
                                                         std::string_view mime) {
-  // Measured before filing, so a picture of unreadable size takes up no number.
+  // Measured before filing, so a picture of unreadable size takes up no number. The bytes are filed
+  // as they came, Exif data included, so that the decoder finds the orientation measured here.
   auto [width, height] = pictureSize(bytes);
   if (width == 0 || height == 0) return nullptr;
   return std::make_shared<BufferPictureHandle>(pictures.file(bytes, mime), width, height);
